The engine reaches its math approximations through the forms that choose between library and stand-in: tanOrExact, expOrExact, tanhOrExact, sinOrExact and log10OrExact. The tests compare the stand-ins with the library directly and bound how far two renders may differ, but none checks that these forms obey the process-wide setting. A form that ignored it would make both renders agree and could go unnoticed. I want each of the five tested on both settings, bit for bit against the answer it should give, including arguments that the approximation leaves to the library, with the build's own setting restored afterwards.

The engine does not call the stand-ins by themselves. Its per-sample paths go through tanOrExact, expOrExact, tanhOrExact, sinOrExact and log10OrExact, each of which reads isEnabled() and then takes either the stand-in or the library function. The accuracy tests end with checks such as std::isnan on math_approximations::tan, so they address the stand-in directly. The choice made one level above it has no check of its own.

The comment at the head of the tests says what the render comparison asks for: the render with the stand-ins must stay more than 100 dB below the signal of the same render through the library. That is an upper bound on a difference. If a switched form ignored the setting and always took the library, its contribution to that difference would vanish, and the bound would be easier to meet. The comparison would then quietly stop covering that function.

The opposite mistake is just as quiet. A form that always took the stand-in would make a build with the approximations off slightly inexact, although the header promises that every render is then the exact one. Both renders would again agree for that function, so a bound on their difference cannot reveal it.

What is missing is therefore a direct question to each form: with the setting off, is the answer the library's, and with it on, is it the stand-in's? I want equality of the bits rather than a tolerance. The two candidates lie so close together that any reasonable tolerance would accept either one. The forms do nothing beyond choosing, apart from the rounding to single precision in two of them, so exact equality is what the header's code gives.

ApproximationsChoice already does the switching. Its constructor sets the requested state, and its destructor puts back the state that buildChoice recorded. It currently stands just before setNormalised, below all the function tests, so they cannot use it. I move it to the top of the anonymous namespace instead of writing a second guard. Its body stays the same, and its comment only needs to say that a test may compare as well as render under it.

The five checks have the same shape, so I put the loop in one template, expectFollowsTheSwitch. It takes the two ends of a range and three callables: the switched form, the library function and the stand-in. The number type is a template parameter because three of the forms work in double while sinOrExact and log10OrExact take and return float. Passing callables also avoids naming the overloaded std functions directly; a small lambda picks the right overload.

For each setting the helper first asserts that isEnabled() reports what was asked for, then walks 200001 evenly spaced arguments. The guard lives inside the loop over the settings, so an assertion that returns early still runs the destructor and later tests start from the build's choice. After both settings the helper checks that isEnabled() is back to the value it had on entry. That also pins the guard's own promise.

I considered adding a few lines to each existing accuracy test instead. Separate tests are better here, because a wrong branch and a loss of accuracy are different faults, and the test name then says which form is affected. The failure message adds the argument and whether the approximations were on. I place each new test directly after the accuracy test of the same function, so the two are read together.

The ranges cross the edges of the approximations on purpose. For tan I take -0.5 to 2.0, where the arguments below 0 and from pi / 2 upwards go to std::tan even inside the stand-in. For exp I take -720 to 720, past the limits at -700 and 700. Near the upper end the result overflows to infinity on both sides, and equal infinities have equal bits. For tanh, -25 to 25 includes the flat ends beyond 20.

For sin the range -4 to 7 contains the whole of -pi to 2 pi and some of each side. For log10 I start at 0, which is not a normal number: std::log10 gives minus infinity there, and the stand-in passes the argument on and gives the same. No range contains a NaN. The bits of a NaN say nothing useful, and the existing isnan checks already cover that case.

Single precision needs care in the expected value. The sine and the logarithm are computed in double and then rounded, so the stand-in lambdas take a float, widen it and cast the result back, as the switched forms do. The library side must call std::sin and std::log10 on the float itself, since that is the exact path. Computing it in double and rounding would compare against a different function.

The tan sweep shows the difference in what is tested. At index 120000 the argument is -0.5 + 2.5 x 0.6, which is 1. Today nothing asks tanOrExact for its answer there, so even a form wired to tanh by mistake, giving about 0.7616 where tan gives about 1.5574, would pass the accuracy checks on tan. With the new test that argument has to match std::tan (1) with the setting off and math_approximations::tan (1) with it on, so such a form fails on both settings. At index 200000 the argument is 2, and both settings must give std::tan (2).

A form stuck on one side is only caught where the two candidates differ in at least one bit. That is why the sweep is dense. The header says that the library's single-precision sine is off for about one argument in a thousand, so a handful of samples would probably miss every such place, while 200001 should meet many. I do not assert that a difference occurs. A library that rounds its single-precision sine correctly would make such an assertion fail with nothing wrong in the engine.

The setting is a plain process-wide value that must not change while an audio thread renders. These tests start no rendering, and the guard limits each change to its own scope, so that rule holds. The cost is two passes over 200001 arguments, with two cheap calls at each, for each of the five functions, which is small. The comment at the head of the tests should also mention the setting, because it lists the ways in which the stand-ins are compared and would otherwise be incomplete.

@@ -18,11 +18,44 @@
 {
 
 // The engine's stand-ins for library functions against the library: on their
-// own over their whole domain, and through the core, where a render with the
-// stand-ins must stay more than 100 dB below the signal of the same render
-// through the library.
+// own over their whole domain, behind the process-wide setting that chooses
+// between the two, and through the core, where a render with the stand-ins
+// must stay more than 100 dB below the signal of the same render through the
+// library.
 namespace
 {
+// Switches the approximations for the process while a test renders or
+// compares, and back to the build's choice after.
+struct ApproximationsChoice
+{
+    explicit ApproximationsChoice (bool approximate) { math_approximations::setEnabled (approximate); }
+    ~ApproximationsChoice() { math_approximations::setEnabled (buildChoice); }
+    const bool buildChoice = math_approximations::isEnabled();
+};
+
+// A switched form (tanOrExact and its siblings) at evenly spaced arguments
+// from..to: bit for bit the library's answer with the approximations off and
+// the stand-in's with them on; the build's choice is back in place after.
+template<typename Number, typename Switched, typename Library, typename StandIn>
+void expectFollowsTheSwitch (Number from, Number to, Switched switched, Library library, StandIn standIn)
+{
+    constexpr int steps = 200000;
+    const bool before = math_approximations::isEnabled();
+    for (const bool approximate : { false, true })
+    {
+        const ApproximationsChoice choice (approximate);
+        ASSERT_EQ (math_approximations::isEnabled(), approximate);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const Number x = from + (to - from) * (Number) i / (Number) steps;
+            const Number answer = switched (x), expected = approximate ? standIn (x) : library (x);
+            ASSERT_EQ (std::memcmp (&answer, &expected, sizeof (Number)), 0)
+                << x << (approximate ? " with" : " without") << " the approximations";
+        }
+    }
+    EXPECT_EQ (math_approximations::isEnabled(), before);
+}
+
 // Up to 1.2 rad: the voice filter's warped cutoff stops at 33075 Hz of its
 // 88200 Hz, 1.178 rad. Closer to pi / 2 tan itself magnifies the rounding of
 // its argument, and the bound loosens with it.
@@ -44,6 +77,14 @@
     EXPECT_TRUE (std::isnan (math_approximations::tan (std::nan (""))));
 }
 
+// From below 0 to past pi / 2, where the stand-in itself asks the library.
+TEST (MathApproximations, TanOrExactFollowsTheSwitch)
+{
+    expectFollowsTheSwitch (
+        -0.5, 2.0, math_approximations::tanOrExact, [] (double x) { return std::tan (x); },
+        math_approximations::tan);
+}
+
 // Relative to the library over each range of arguments the engine meets: the
 // cutoff's exponential, the accent diodes' falling ones, the coupling
 // strength's, and wide ranges on both sides.
@@ -70,6 +111,14 @@
     EXPECT_TRUE (std::isnan (math_approximations::exp (std::nan (""))));
 }
 
+// Past both ends of -700..700, up to where the result overflows.
+TEST (MathApproximations, ExpOrExactFollowsTheSwitch)
+{
+    expectFollowsTheSwitch (
+        -720.0, 720.0, math_approximations::expOrExact, [] (double x) { return std::exp (x); },
+        math_approximations::exp);
+}
+
 // The four-lane exp (AVX2) against exp lane by lane, bit for bit, across
 // -700..700, the ends and zero; a lane outside the range (or NaN) sends the
 // four back to the one-at-a-time form.
@@ -114,6 +163,14 @@
     for (const double x : { 0.0, -0.0, 1.0e-300, 0.5, -0.5, 20.0, -20.0, 1.0e6, -HUGE_VAL, HUGE_VAL })
         EXPECT_DOUBLE_EQ (math_approximations::tanh (x), std::tanh (x)) << x;
     EXPECT_TRUE (std::isnan (math_approximations::tanh (std::nan (""))));
+}
+
+// Both forms of the stand-in and its flat ends beyond +-20.
+TEST (MathApproximations, TanhOrExactFollowsTheSwitch)
+{
+    expectFollowsTheSwitch (
+        -25.0, 25.0, math_approximations::tanhOrExact, [] (double x) { return std::tanh (x); },
+        math_approximations::tanh);
 }
 
 // Over its whole domain, -pi..2 pi, against the library in double precision;
@@ -166,6 +223,15 @@
     EXPECT_TRUE (std::isnan (math_approximations::sin (std::nan (""))));
 }
 
+// Past both ends of -pi..2 pi, in single precision: the exact path is the
+// library's single-precision sine, the other the stand-in rounded to it.
+TEST (MathApproximations, SinOrExactFollowsTheSwitch)
+{
+    expectFollowsTheSwitch (
+        -4.0f, 7.0f, math_approximations::sinOrExact, [] (float x) { return std::sin (x); },
+        [] (float x) { return (float) math_approximations::sin ((double) x); });
+}
+
 // Relative to the library in double precision from the smallest normal
 // number to the largest; and over the limiter's levels (single precision,
 // 1e-16 .. 1e30) rounded to single precision: the correctly rounded log10
@@ -210,6 +276,15 @@
         EXPECT_EQ (math_approximations::log10 (x), std::log10 (x)) << x;
     for (const double x : { -1.0, std::nan ("") })
         EXPECT_TRUE (std::isnan (math_approximations::log10 (x))) << x;
+}
+
+// From 0, which the stand-in leaves to the library, in single precision as
+// the sine above.
+TEST (MathApproximations, Log10OrExactFollowsTheSwitch)
+{
+    expectFollowsTheSwitch (
+        0.0f, 4.0f, math_approximations::log10OrExact, [] (float x) { return std::log10 (x); },
+        [] (float x) { return (float) math_approximations::log10 ((double) x); });
 }
 
 #if VELMORA_HAS_APPROXIMATION_LANES
@@ -277,15 +352,6 @@
     }
 }
 #endif
-
-// Switches the approximations for the process while a test renders, and back
-// to the build's choice after.
-struct ApproximationsChoice
-{
-    explicit ApproximationsChoice (bool approximate) { math_approximations::setEnabled (approximate); }
-    ~ApproximationsChoice() { math_approximations::setEnabled (buildChoice); }
-    const bool buildChoice = math_approximations::isEnabled();
-};
 
 void setNormalised (VelmoraCore& core, ParamId index, double normalised)
 {
